A gear whose hole is larger than its inner size is drawn wrongly. Once the hole polygon reaches past the tooth roots, the gaps between the teeth are painted inside the hole, although the hole should be empty. The hole's outline also runs across those gaps.

Such a gear should show just the part of the teeth that lies outside the hole, as separate closed tooth tips, and nothing if the hole covers the whole gear. The stored hole size must be respected, not reduced. Gears whose hole stays inside the teeth must keep their present outline.

The gear is drawn as two independent rings. The first goes through the teeth with increasing angle and alternates between radius 1.0 and `m_dInnerSize`. The second goes round the hole in the opposite direction at `m_dHoleSize`. The renderer fills with the non-zero rule, so the hole is empty only where both rings enclose a point and their windings of +1 and -1 cancel.

That cancellation assumes the hole lies inside the teeth, and nothing checks this. The only test on the hole size when drawing is that `hx` and `hy` exceed `kGeomEpsilon`. If the hole reaches past the inner radius, the valleys between the teeth lie inside the hole ring but outside the tooth ring. The winding there is -1, and a non-zero fill paints it.

Take a 200 x 200 box at (0, 0) with 21 teeth, an inner size of 0.625, 15 hole sides and a hole size of 0.8. The first valley lies between about 4.3 and 8.6 degrees. A point at radius 0.7 and 6.4 degrees, roughly (169.6, 92.2), is beyond the root edge but inside the hole polygon, whose edges never come closer to the centre than 0.78. Today that point is painted. It should be empty, and just the part of each tooth from about 0.8 to 1 should remain.

The smallest remedy would be to limit the hole to the inner size. I decide against it because the gear would then ignore a size that the user has set, and the figure would stop responding above some value with no explanation. Reversing the hole ring would not help either, since the overlap would then be filled too. What is needed is the real difference of the two polygons, built only when they actually meet.

A general polygon clipper is unnecessary here. For a non-negative inner size, both outlines go once round the same centre, so each direction from the centre meets each outline at one distance. The box only scales x and y, so the whole calculation can be done on the unit circle and mapped to the box at the end. It is enough to compare two distances as the angle goes round.

Working with reciprocal distances keeps this simple. Along a straight edge the reciprocal distance is a sine-weighted combination of its values at the two ends. Between neighbouring corners of either outline, the difference of the two reciprocals therefore changes sign at most once. The crossing direction is the two end directions weighted by the absolute gaps at the opposite ends, so no iteration or separate line intersection is needed.

The corner angles can be merged exactly. Dividing the turn into `4 * n * m` units puts the tooth corners `m` units apart and the hole corners `4 * n` units apart, all of them integers. Coinciding corners then compare equal without a tolerance. With both counts at the 10000 limit the turn has 400 million units, which still fits in an `int`.

The pass has to begin at a direction where the hole covers the teeth, because angle 0 is a tooth corner and may lie in the middle of a tip. From there it collects tooth corners forwards and hole corners separately. When the teeth disappear behind the hole again, the hole corners are appended in reverse order and the piece is closed. Only true corners are kept, together with the two crossings, so a tip has no needless vertices on its straight edges.

In the example, the direction at angle 0 has reciprocals 1 for the teeth and 1.25 for the hole, so the tooth is visible. At the first root corner the values are 1.6 and about 1.27, so the hole covers it. The crossing between them comes out at a radius of about 0.795, between the two hole distances of 0.8 and 0.79. The new outline consists of 21 closed tips, and the point at radius 0.7 lies in none of them.

With an inner size of 0.625 and a hole size of 0.3125, the reciprocal for the teeth is never above 1.61 and the one for the hole is never below 3.2. No direction is covered, the helper returns false, and the two rings are built by the same formulas as now. The vertex order and the count of 84 tooth vertices for 21 teeth stay as they are, which matters to any code that compares gear outlines.

Some values need care. An inner size of 0 has no finite reciprocal, so the calculation raises it to `kGeomEpsilon`. A negative inner size sends the root vertices to the far side of the centre, where one distance per direction no longer describes the teeth, so I leave that figure as it is drawn today. A hole with one or two sides has no area and cannot paint a gap, so it also keeps its present path. If a hole corner merely touches the tooth outline, the gear is split at that point, which leaves the filled area unchanged.

When the hole encloses the gear completely, no piece remains and `AddToPath` appends nothing. With 15 sides that happens from a hole size of a little over 1.02. It is the consistent result, since today such a gear paints the area between the teeth and the hole polygon while its own body stays empty. The object still has its box, because bounds and handles of these shapes come from the box fields and not from the path. I would still check that callers which build a path from a gear accept an empty one; the path bounds function is documented to return zeros in that case.

Tests should pin down four things. The default gear must give the same vertices as before. The example with a hole size of 0.8 must give 21 closed figures, with the valley point empty and a point at radius 0.9 in the middle of a tooth top filled. A hole size of 1.1 with 15 sides must add no vertices. A non-square box with an offset should also be covered, because the pieces are mapped to the box separately from the tooth ring.

@@ -4,19 +4,37 @@
  * ellipse, so a non-square box stretches the figure. Side counts are limited both on loading and
  * on drawing, because the public fields can also be set directly. The gear's record and copy steps
  * run the shared ones first and then add the hole, and loading must read fields in the order
- * saving writes them.
+ * saving writes them. A gear's hole that reaches past the tooth roots is cut out of the teeth,
+ * because the teeth and the hole as two opposite rings would fill the gaps between the teeth.
  */
 #include "model/outline/RadialShapes.h"
 
 #include "model/outline/OutlineGeometry.h"
 #include "model/outline/OutlineRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A ring of points around the box centre in units of the half box, y upwards.
+using UnitRing = std::vector<std::pair<double, double>>;
+
+// A direction from the centre through a corner of the teeth or of the hole, with the reciprocal
+// distances at which it meets the two outlines.
+struct SGearRay {
+    int at; // angle, in units of a full turn / (4 * teeth * hole sides)
+    double x, y;
+    double teeth, hole;
+
+    // Above 0 where the teeth reach past the hole.
+    double Gap() const { return hole - teeth; }
+};
 
 // Reads a side count; out-of-range counts take the default so a hand-made file cannot ask for
 // a figure of billions of points.
@@ -27,6 +45,69 @@
     // An out-of-range count is replaced, not treated as a failed load: with a default of 21, both
     // 0 and 20000 give 21. Only a short read returns false, leaving value untouched.
     value = EffectiveSideCount(n, defaultCount);
+    return true;
+}
+
+// Reciprocal distance from the centre to a polygon at angle `at`, its corners lying `span` units
+// apart and corner(k) giving the reciprocal at corner k. Along a straight edge it is the
+// sine-weighted sum of the values at both ends.
+template <class Corner> double ReciprocalAt(int at, int span, double unit, Corner corner) {
+    const int k = at / span, past = at % span;
+    if (past == 0)
+        return corner(k);
+    return (corner(k) * std::sin((span - past) * unit) + corner(k + 1) * std::sin(past * unit)) /
+           std::sin(span * unit);
+}
+
+// Collects what a hole of m sides leaves of n teeth, one ring per connected piece; none when the
+// hole covers everything. False when the hole stays inside the teeth or has no area, and for a
+// negative inner size: the two plain rings are drawn then.
+bool CutTeethAtHole(int n, double inner, int m, double hole, std::vector<UnitRing>& pieces) {
+    if (m < 3 || !(inner >= 0) || !(hole > 0))
+        return false;
+    // In these units the corners of both outlines have whole-number angles, so they merge exactly.
+    const int toothSpan = m, holeSpan = 4 * n, turn = 4 * n * m;
+    const double unit = 2 * kPi / turn, root = 1 / std::max(inner, kGeomEpsilon);
+    std::vector<SGearRay> rays;
+    for (int at = 0; at < turn;
+         at = std::min((at / toothSpan + 1) * toothSpan, (at / holeSpan + 1) * holeSpan)) {
+        const double teethAt = ReciprocalAt(at, toothSpan, unit, [&](int k) {
+            return k % 4 == 0 || k % 4 == 3 ? 1.0 : root;
+        });
+        const double holeAt = ReciprocalAt(at, holeSpan, unit, [&](int) { return 1 / hole; });
+        rays.push_back({at, std::cos(at * unit), std::sin(at * unit), teethAt, holeAt});
+    }
+
+    // Start where the hole covers the teeth, so that no piece is split by the start of the turn.
+    const auto covered = std::find_if(rays.begin(), rays.end(),
+                                      [](const SGearRay& ray) { return ray.Gap() <= 0; });
+    if (covered == rays.end())
+        return false;
+    std::rotate(rays.begin(), covered, rays.end());
+    rays.push_back(rays.front());
+
+    UnitRing piece, back;
+    for (size_t i = 1; i < rays.size(); ++i) {
+        const SGearRay &a = rays[i - 1], &b = rays[i];
+        if ((a.Gap() > 0) != (b.Gap() > 0)) {
+            // The outlines cross in the direction that weights each end by the other end's gap.
+            const double wa = std::abs(b.Gap()), wb = std::abs(a.Gap());
+            const double d = wa * a.teeth + wb * b.teeth;
+            piece.emplace_back((wa * a.x + wb * b.x) / d, (wa * a.y + wb * b.y) / d);
+        }
+        if (b.Gap() > 0) {
+            if (b.at % toothSpan == 0)
+                piece.emplace_back(b.x / b.teeth, b.y / b.teeth);
+            if (b.at % holeSpan == 0)
+                back.emplace_back(b.x / b.hole, b.y / b.hole);
+        } else if (!piece.empty()) {
+            // Out along the teeth, back along the hole.
+            piece.insert(piece.end(), back.rbegin(), back.rend());
+            pieces.push_back(piece);
+            piece.clear();
+            back.clear();
+        }
+    }
     return true;
 }
 
@@ -97,6 +178,23 @@
 
 void CGearPathGear::AddToPath(QelVecLib::CQelPathStorage& path) const {
     const int n = EffectiveSideCount(m_nSides, kDefaultSides);
+    const int m = EffectiveSideCount(m_nHoleSides, kDefaultHoleSides);
+    const double rx = m_dWidth / 2, ry = m_dHeight / 2;
+    const double cx = m_dLeft + rx, cy = m_dTop + ry;
+    const double hx = rx * m_dHoleSize, hy = ry * m_dHoleSize;
+    const bool hasHole = !(hx <= kGeomEpsilon || hy <= kGeomEpsilon);
+
+    std::vector<UnitRing> pieces;
+    if (hasHole && CutTeethAtHole(n, m_dInnerSize, m, m_dHoleSize, pieces)) {
+        for (const UnitRing& piece : pieces) {
+            AddClosedRing(path, static_cast<int>(piece.size()), [&](int i, double& x, double& y) {
+                x = cx + rx * piece[i].first;
+                y = cy - ry * piece[i].second;
+            });
+        }
+        return;
+    }
+
     // Four vertices per tooth make 4 * n steps one full turn; 21 teeth give 84 vertices.
     const double step = kPi / (2 * n);
     AddClosedRing(path, 4 * n, [&](int i, double& x, double& y) {
@@ -105,11 +203,8 @@
         PointAt(phase == 0 || phase == 3 ? 1.0 : m_dInnerSize, i * step, x, y);
     });
 
-    const double hx = m_dWidth / 2 * m_dHoleSize, hy = m_dHeight / 2 * m_dHoleSize;
-    if (hx <= kGeomEpsilon || hy <= kGeomEpsilon)
+    if (!hasHole)
         return;
-    const int m = EffectiveSideCount(m_nHoleSides, kDefaultHoleSides);
-    const double cx = m_dLeft + m_dWidth / 2, cy = m_dTop + m_dHeight / 2;
     AddClosedRing(path, m, [&](int i, double& x, double& y) {
         const int j = i + 1;
         // Runs from just under a full turn down to 0, against the increasing angles of the teeth:
